The property test for the split lines says the goal line comes last, but it only examines the split data, never the text lines the window shows. It should also verify that text in both directions, including that a refused result shows no lines.

The comment above LinesStandAtEveryMultipleOf5BelowTheDistance promises that the goal line comes last, but the loop works on r.splits, which holds only the 5 km points. The goal line exists only in the text that SplitLines builds. If SplitLines put the goal line first, dropped it or lost a kilometre line, this loop would still pass. A refused result leaves the loop at the status check, so nothing here covers the rule that such a result has no lines.

I compare SplitLines(r) as a whole with a list assembled from KilometreLine for each split and GoalLine for r.finish. One vector comparison covers count, order and content together. Checking only the size and the last element would miss swapped kilometre lines. Spelling out the text by hand would tie this property to padding and clock formatting, which are a separate matter. The limit of this choice is that a mistake inside KilometreLine or GoalLine appears on both sides and goes unnoticed.

Take a distance of 12 km with an accepted result: the splits are 5 and 10, so the expected text is the 5 km line, the 10 km line and the goal line. Today a SplitLines that returned only the first two would pass, whereas the new comparison fails and prints the input. For distance 0.0 in the reverse direction the status is psBadDistance. The present loop simply continues there, while the new one first requires an empty list.

The comparison therefore has to come before the continue. The existing lower bound on results ensures that nearly all inputs are accepted, but it would also hold if none were refused, and then the empty-list case would go unchecked. An upper bound closes that gap: results must stay below twice the number of distances, which holds because LapFromGoal refuses the zero distance. The calculator needs no change, since its header already documents this behaviour of SplitLines.

@@ -99,8 +99,19 @@
     EXPECT_GT(checked, 16'000);  // the filter must not leave the property nearly vacuous
 }
 
+// The text a result should show: a line for each of its 5 km points in order,
+// then the goal line; nothing at all for a refused result.
+std::vector<std::string> ExpectedLines(const PaceResult& r) {
+    std::vector<std::string> lines;
+    if (r.status != psOk) return lines;
+    for (const Split& split : r.splits) lines.push_back(KilometreLine(split));
+    lines.push_back(GoalLine(r.finish));
+    return lines;
+}
+
 // Both directions: the lines stand at 5, 10, 15 ... km, all strictly below the
-// distance, none missing, never more than the bound, and the goal line last.
+// distance, none missing, never more than the bound, and the goal line last, in
+// the text the window shows as well. A refused result shows no lines.
 TEST(PaceProperties, LinesStandAtEveryMultipleOf5BelowTheDistance) {
     Draw draw(7'770'001);
     const double inf = std::numeric_limits<double>::infinity();
@@ -117,6 +128,8 @@
         // a zero lap and a midnight goal keep every distance inside a day
         const PaceInput in{distance, draw.LapKm(), Clock(0), Clock(0), Clock(draw.Int(0, kDay - 1))};
         for (const PaceResult& r : {GoalFromLap(in), LapFromGoal(in)}) {
+            // the text first: it has a rule for refused results too
+            ASSERT_EQ(SplitLines(r), ExpectedLines(r)) << Describe(in);
             if (r.status != psOk) continue;  // zero, or an extreme distance that leaves the clock
             ++results;
             ASSERT_LE(r.splits.size(), kMaxSplitLines) << Describe(in);
@@ -131,6 +144,8 @@
         }
     }
     EXPECT_GT(results, static_cast<int>(2 * distances.size()) - 5);
+    // the zero distance is refused in reverse, so the empty text is checked as well
+    EXPECT_LT(results, static_cast<int>(2 * distances.size()));
 }
 
 // With a non-negative step the clocks run forward from the start signal: read
